The plain AHE, TAHE and CLHE can run in place, with the target being the source's own buffer, but such a run first needs room for a second copy of the whole picture. When that copy cannot be had, the operation shows the out-of-memory message and does nothing, even if the window is only a few rows high. Let in-place runs work with extra memory that depends on the picture's width and the window size, not on the picture's height. The resulting levels must stay the same, and a run that still cannot get its memory must leave the picture untouched.

`EveryPixel` is where the plain local equalizations turn a per-pixel rule into a picture. When `InPlace(source, out)` holds, it allocates `source.PixelCount()` bytes, copies the whole source into them, and lets `pixel` read that copy while the results overwrite the original buffer. If the allocation fails, it shows `msg::kOutOfMemory` and returns false. So the price of running in place is always one full plane, whatever the window size is.

The copy is there for a good reason: a window must count the source's levels, not results that are already written. But it protects far more than necessary. `Window` cuts its rows to `y - h` through `y + h`, with `h` being `(n - 1) / 2`. Once row `y` is finished, the windows of the next row start at `y + 1 - h`, so nothing reads row `y - h` again. That row can safely take its result at that moment.

Two designs follow from this. One keeps the old source rows in a rolling buffer and lets the windows read from there. However, `Window::Count` and `LevelAt` address a pixel as row times width into one contiguous `GrayView`, and the tests call `PlainAheAt` and its siblings with exactly such a view. Rolling source rows would complicate the very code that is meant to read like the rule.

The other design holds back the results instead of the source, and that is the one I take. The windows go on reading the source buffer directly, and each finished row waits in a small buffer until its place in the picture is no longer needed. The per-pixel functions need no change at all. Only `EveryPixel` has to know how far a window reaches, so it takes `n` as a parameter, and its three callers pass the window size they already have.

While row `y` is being computed, the unwritten results are those of rows `y - h` to `y`, which makes `h + 1` rows. Row `y` goes into slot `y % (reach + 1)`, and row `y - reach` is written to the picture straight afterwards. The next row then falls into exactly the slot that was just freed. After the main loop, the last `reach` rows are still waiting, so a short second loop writes them. I start that loop at `std::max(0, source.height - reach)`, so that it never begins below row 0, even for a window taller than the picture.

A small example shows the order. Take a picture 3 pixels wide whose three rows hold the levels 10, 20 and 30, and run AHE in place with window size 3. AHE scales the share of window pixels at or below the level to 255. Row 0 sees 3 of 6 pixels at or below 10 and gives 128, row 1 sees 6 of 9 and gives 170, and row 2 sees 6 of 6 and gives 255. The present code gets these values from a 9-byte copy. With results held back, `reach` is 1 and the buffer is 6 bytes: row 0 is written after row 1 has been computed, row 1 after row 2, and row 2 by the closing loop. The levels are the same. Writing row 0 immediately would be wrong, because row 1 would then count 128 where 10 belongs and find only 3 of 9 pixels, which gives 85.

The saving grows with the height. For a picture of 4000 by 3000 pixels and window size 51, the present code asks for 12,000,000 bytes. The new buffer is 26 rows of 4000 bytes, which is 104,000 bytes. In the extreme case of a window as tall as the picture, it is still only about half a plane.

The failure behaviour deserves care. The buffer is allocated before any pixel is computed, so a refused allocation still shows `msg::kOutOfMemory` and returns false with the picture unchanged. When the target is a separate buffer, `reach` is set to 0, nothing is allocated, and each row is computed straight into `out`, as it is today.

The half-width is now needed in two places, and the two must agree: if `EveryPixel` assumed a smaller reach than `Window` uses, rows would be overwritten too early. I therefore give the formula one small function, `Reach`, and let both use it. The comment above `EveryPixel` also has to change, since it describes a source that is kept aside.

A test should run each of the three plain operations once into a separate buffer and once in place, and compare the bytes. Useful shapes are window size 3, a window equal to the picture's height, and a height that is not a multiple of `reach + 1`, because these exercise the slot arithmetic and the closing loop. Distinct levels in neighbouring rows matter, since a uniform picture could hide a row that is written too soon.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// How far a window of size n reaches from its pixel, in columns and in rows.
+int Reach(int n)
+{
+    return (n - 1) / 2;
+}
+
 // The window of pixel (x, y): its columns and rows, cut at the image border.
 struct Window {
     int left, right, bottom, top;
 
     Window(GrayView source, int n, int x, int y)
     {
-        const int h = (n - 1) / 2;
+        const int h = Reach(n);
         left = std::max(0, x - h);
         right = std::min(source.width - 1, x + h);
         bottom = std::max(0, y - h);
@@ -50,25 +56,39 @@
     return source.bits[static_cast<std::size_t>(y) * source.width + x];
 }
 
-// Every pixel of out set to pixel(input, x, y), input being the source as it
-// was, kept aside when out is the source's own buffer.
+// Every pixel of out set to pixel(source, x, y), which reads no further from
+// (x, y) than a window of size n. When out is the source's own buffer, the
+// results wait until no window still to come reads the row they go to: row
+// y - reach is written after row y is computed, so reach + 1 rows are held at
+// most, row y in slot y % (reach + 1).
 template <typename Pixel>
-bool EveryPixel(GrayView source, GrayTarget out, const Pixel& pixel)
-{
-    std::unique_ptr<std::uint8_t[]> kept;
-    GrayView input = source;
-    if (InPlace(source, out)) {
-        kept = TryMakeLargeArray<std::uint8_t>(source.PixelCount());
-        if (!kept) {
+bool EveryPixel(GrayView source, GrayTarget out, int n, const Pixel& pixel)
+{
+    const bool inPlace = InPlace(source, out);
+    const int reach = inPlace ? Reach(n) : 0;
+    std::unique_ptr<std::uint8_t[]> held;
+    if (inPlace) {
+        held = TryMakeLargeArray<std::uint8_t>(static_cast<std::size_t>(reach + 1) * out.width);
+        if (!held) {
             ShowMessage(msg::kOutOfMemory);
             return false;
         }
-        std::memcpy(kept.get(), source.bits, source.PixelCount());
-        input.bits = kept.get();
-    }
-    for (int y = 0; y < source.height; ++y)
+    }
+    const auto outRow = [&](int y) { return out.bits + static_cast<std::size_t>(y) * out.width; };
+    const auto heldRow = [&](int y) { return held.get() + static_cast<std::size_t>(y % (reach + 1)) * out.width; };
+    const auto writeHeld = [&](int y) { std::memcpy(outRow(y), heldRow(y), static_cast<std::size_t>(out.width)); };
+
+    for (int y = 0; y < source.height; ++y) {
+        std::uint8_t* row = inPlace ? heldRow(y) : outRow(y);
         for (int x = 0; x < source.width; ++x)
-            out.bits[static_cast<std::size_t>(y) * out.width + x] = pixel(input, x, y);
+            row[x] = pixel(source, x, y);
+        if (inPlace && y >= reach)
+            writeHeld(y - reach);
+    }
+    // The last rows in place: no window is left to read them.
+    if (inPlace)
+        for (int y = std::max(0, source.height - reach); y < source.height; ++y)
+            writeHeld(y);
     return true;
 }
 
@@ -140,7 +160,8 @@
 
 int PlainClheOfPart(GrayView source, GrayTarget out, int n, float alpha, const LevelHistogram& whole)
 {
-    return EveryPixel(source, out, [&](GrayView input, int x, int y) { return PlainClheAt(input, whole, n, alpha, x, y); })
+    return EveryPixel(source, out, n,
+                      [&](GrayView input, int x, int y) { return PlainClheAt(input, whole, n, alpha, x, y); })
                ? 1
                : 0;
 }
@@ -155,14 +176,17 @@
 {
     if (!TargetAndWindowFit(source, out, windowSize))
         return 0;
-    return EveryPixel(source, out, [&](GrayView input, int x, int y) { return PlainAheAt(input, windowSize, x, y); }) ? 1 : 0;
+    return EveryPixel(source, out, windowSize,
+                      [&](GrayView input, int x, int y) { return PlainAheAt(input, windowSize, x, y); })
+               ? 1
+               : 0;
 }
 
 int Tahe(GrayView source, GrayTarget out, int windowSize, int threshold)
 {
     if (!TargetAndWindowFit(source, out, windowSize))
         return 0;
-    return EveryPixel(source, out,
+    return EveryPixel(source, out, windowSize,
                       [&](GrayView input, int x, int y) { return PlainTaheAt(input, windowSize, threshold, x, y); })
                ? 1
                : 0;
